The test that plays damaged FLV files at their natural size covers three kinds of damage: previous sizes that are 4 too large, a run of zeros after the first video tag, and a file cut mid-tag. Please also cover previous sizes that are all zero, a header that claims neither sound nor pictures, and a sound tag in the middle of the clip with a bad type or with a size past the end of the file. Files that are not cut short should also be shown to play on past the middle, because today a few frames at the start are enough to pass.

The rows of this test name a damage, and the ternary turns the name into bytes. Today there are three real damages: "plus4", "zeros" and "cut". Two of them leave the tag headers themselves intact, and "cut" only removes the end of the file. So no row plays a file whose FLV header lies, or one where a tag in the middle has a broken header.

The second gap is in what the test waits for. `m_frames > frames + 5` is met six frames after the size is fitted: if `frames` is 3, the check passes at 9. At 25 frames a second that is about a quarter of a second of playing. The checks on `failureText()`, the colourful picture and the engine's path follow, and then the row is done. For damage near the start that is reasonable, but damage at two seconds would never be reached. A reader that dropped the whole rest of the file there could still pass.

The two needs therefore belong together. Rows with mid-clip damage are worth little without a check that playing gets past the damage. I add four damages, and I make the test wait until the reported position is past the damaged place.

The repairing reader is documented to rewrite the previous sizes from the real tag sizes, to correct header flags that lie, and to resync past bad tag types and sizes past the end. So the new rows ask only for what it already promises, this time through the window and the real engine. I expect the program to pass them as it stands.

Zeroed previous sizes follow the same pattern as "plus4". For a tag with 200 bytes of data the correct value is 211; "plus4" stores 215, and the new row stores 0. The header row sets the byte at offset 4, which holds the flags, to 0. Both helpers change values in place, so the length of the file and the position of each tag stay as they were.

For the mid-clip damage I choose the tag by timestamp and not by byte offset, as `truncatedMidTag` does with two thirds of the size. A byte offset says little about time, because the first picture is probably much larger than the ones after it. Taking the first tag at or after 2000 ms ties the damage directly to the position that is checked later. I take a sound tag because losing one costs a few milliseconds of tone. Losing a picture tag would make the following pictures depend on how the decoder conceals the gap, and this test is not about that.

The type becomes 0x55, which is no sound, video or script type. The size gets 0x7f as its top byte: a 200-byte tag, stored as 00 00 c8, then claims 8323272 bytes, far more than this small clip should hold. If no such sound tag exists, the helpers return an empty array, as `zerosAfterFirstVideoTag` does when it finds no video tag. The existing check that `bytes.size() > 1000` then fails the row, so a badly chosen clip cannot pass unnoticed. The same line also requires `bytes` to differ from `good` in every row but "none", which catches a damage name that the ternary does not know.

The new wait asks for a position above 3.0 seconds, one second after the damage. Under the present lines, a file whose stream ended at 2 seconds would satisfy the frame count and finish green. Under the new lines its position would never exceed about 2, and the row would fail after `kWait`. The clip is probably four seconds long, which leaves a second in which the position is above the limit. If the player loops the file, as its default state says, a missed moment comes round again within the 20 seconds of `kWait`.

The "cut" row has to be left out of this wait. Its file ends somewhere after two thirds of its bytes, and that may well be before 3 seconds. It keeps all the checks that it has now. The well-formed row does take the wait, and that is useful as a control: if an undamaged clip did not get to 3 seconds, the fault would not be in the repair. After the wait I look at `failureText()` once more, because the earlier look happens before the damaged tag is played.

The cost is about three seconds of playing for each of the seven rows that are not cut, which seems acceptable for a test with the real engine. I do not repeat the proof that the engine alone cannot play the file, which "plus4" probably has, for the new damages. The engine may well cope with some of them by itself, and what matters here is that the program plays them.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kWait = 20000;
+// Where damage in the middle of the small clip goes, and a position well past it.
+constexpr quint32 kMidClipMs = 2000;
+constexpr double kPastMidClipSeconds = 3.0;
 
 QByteArray everyPreviousSizePlus4(QByteArray flv) {
     for (const testing::FlvTag& t : testing::tagsOf(flv))
@@ -43,6 +46,43 @@
         if (t.type == 9)
             return flv.insert(t.end(), QByteArray(200 * 1024, '\0'));
     return QByteArray();
+}
+
+QByteArray everyPreviousSizeZero(QByteArray flv) {
+    for (const testing::FlvTag& t : testing::tagsOf(flv))
+        testing::putBe(flv, t.at + 11 + t.size, 4, 0);
+    return flv;
+}
+
+// The header's flags say that the file holds neither sound nor pictures.
+QByteArray headerClaimingNothing(QByteArray flv) {
+    testing::putBe(flv, 4, 1, 0);
+    return flv;
+}
+
+// Where the first sound tag from kMidClipMs on starts; -1 without one. A sound tag, so that
+// losing it leaves the pictures after it whole.
+qsizetype midClipSoundTag(const QByteArray& flv) {
+    for (const testing::FlvTag& t : testing::tagsOf(flv))
+        if (t.type == 8 && t.timestamp >= kMidClipMs)
+            return t.at;
+    return -1;
+}
+
+QByteArray badTypeMidClip(QByteArray flv) {
+    const qsizetype at = midClipSoundTag(flv);
+    if (at < 0)
+        return QByteArray();
+    flv[at] = char(0x55);
+    return flv;
+}
+
+QByteArray sizePastTheEndMidClip(QByteArray flv) {
+    const qsizetype at = midClipSoundTag(flv);
+    if (at < 0)
+        return QByteArray();
+    flv[at + 1] = char(0x7f);
+    return flv;
 }
 
 QByteArray truncatedMidTag(const QByteArray& flv) {
@@ -182,6 +222,10 @@
         QTest::newRow("every previous size + 4") << "plus4";
         QTest::newRow("200 KiB of zeros after the first video tag") << "zeros";
         QTest::newRow("truncated mid-tag") << "cut";
+        QTest::newRow("every previous size zero") << "zero";
+        QTest::newRow("header claims neither sound nor pictures") << "flags";
+        QTest::newRow("a bad tag type mid-clip") << "type";
+        QTest::newRow("a size past the end mid-clip") << "size";
     }
     void brokenFilesPlayAtNaturalSize() {
         QFETCH(QString, damage);
@@ -191,6 +235,10 @@
         const QByteArray bytes = damage == "plus4"   ? everyPreviousSizePlus4(good)
                                  : damage == "zeros" ? zerosAfterFirstVideoTag(good)
                                  : damage == "cut"   ? truncatedMidTag(good)
+                                 : damage == "zero"  ? everyPreviousSizeZero(good)
+                                 : damage == "flags" ? headerClaimingNothing(good)
+                                 : damage == "type"  ? badTypeMidClip(good)
+                                 : damage == "size"  ? sizePastTheEndMidClip(good)
                                                      : good;
         QVERIFY(bytes.size() > 1000 && (damage == "none") == (bytes == good));
         const QString path = m_dir.filePath(damage + ".flv");
@@ -212,6 +260,12 @@
         QVERIFY(w.player->failureText().isEmpty());
         QVERIFY(testing::colourful(w.player->currentPicture()));
         QTRY_COMPARE_WITH_TIMEOUT(w.player->engine()->path(), path, kWait);
+        // Playing goes on past damage in the middle; only the file cut short may end before.
+        if (damage != "cut") {
+            QTRY_VERIFY_WITH_TIMEOUT(w.player->player()->state().position > kPastMidClipSeconds,
+                                     kWait);
+            QVERIFY(w.player->failureText().isEmpty());
+        }
     }
 
     // FLV goes through the repairing reader with its format named, and everything else is left
